A store rebuild can silently lose data: a key or value that SQLite fails to bind is stored as NULL, and a companion file whose existence check errors is skipped. Make both fail the rebuild, and have store-writing errors name the file involved.

The insert loop in `WriteStore` ignores what `sqlite3_bind_value` returns. When a bind fails, for instance because memory runs out while SQLite copies a long text, the parameter is NULL and the step still succeeds. `KeepAside` has a similar gap: `std::filesystem::exists(from, error)` returns false both for a missing file and for a failed check, and the `continue` treats the two alike. The header promises that the damaged file is set aside with its companions as found, so a companion that could not be examined must not be passed over.

Take a row with key `slot1` and value `abc` whose value fails to bind with `SQLITE_NOMEM`. Today `slot1` is inserted with NULL and the loop goes on. With both bind results checked before the step, `WriteStore` returns nullopt instead. I prefer this to skipping the row, because a dropped row is lost just as silently, while a failed rebuild leaves the damaged store where it is. SQLite records the bind error on the connection, so the existing `failed` lambda can report it. On its own that text would be a bare "out of memory", so the lambda also gets the target path. For a target `store.tmp` the message becomes "cannot write the rebuilt store store.tmp: out of memory". This changes the text of every failure that goes through the lambda, including a failed open.

In `KeepAside`, the `error_code` overload of `exists` clears the error when the file is simply absent, so testing `error` first separates the two cases. A missing companion is still skipped. One whose status cannot be read, such as a symbolic link that points to itself, now stops the rebuild through `Failed`, with its path and the system's message.

A test can plant such a link under a companion's name once the damaged connection is open, then expect nullopt and a `problem` naming that path. A rebuild with no companions should still succeed. The bind failure needs an allocator that fails on demand, so it is harder to pin down.

@@ -65,7 +65,7 @@
     RemoveWithCompanions(target);
     const SqliteConnection db = OpenSqlite(target);
     const auto failed = [&] {
-        problem = sqlite3_errmsg(db.get());
+        problem = "cannot write the rebuilt store " + target.string() + ": " + sqlite3_errmsg(db.get());
         return std::nullopt;
     };
     if (sqlite3_errcode(db.get()) != SQLITE_OK) return failed();
@@ -77,9 +77,10 @@
     const SqliteStatement insert = PrepareSqlite(db.get(), "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)");
     if (!insert) return failed();
     for (const auto& [rowid, row] : rows) {
-        sqlite3_bind_value(insert.get(), 1, row.key.get());
-        sqlite3_bind_value(insert.get(), 2, row.value.get());
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return failed();
+        // What fails to bind is NULL to the statement, which would then store the row without it.
+        const bool bound = sqlite3_bind_value(insert.get(), 1, row.key.get()) == SQLITE_OK &&
+                           sqlite3_bind_value(insert.get(), 2, row.value.get()) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) return failed();
         sqlite3_reset(insert.get());
     }
     const SqliteStatement count = PrepareSqlite(db.get(), "SELECT count(*) FROM kv");
@@ -106,7 +107,11 @@
     std::error_code error;
     for (const std::string_view suffix : kStoreFileSuffixes) {
         const std::filesystem::path from = WithSuffix(file, suffix);
-        if (!std::filesystem::exists(from, error)) continue;
+        const bool found = std::filesystem::exists(from, error);
+        // Not knowing is not the same as missing: a companion passed over here would be lost once
+        // the rebuilt store is in place.
+        if (error) return Failed(problem, "cannot check for", from, error);
+        if (!found) continue;
         const std::filesystem::path to = WithSuffix(aside, suffix);
         std::filesystem::create_hard_link(from, to, error);
         // Some file systems have no hard links; a copy keeps the same bytes.
